While one thread asks for the machine to be kept awake and the system bus is slow to answer, every other thread that calls SetThreadExecutionState is stuck until the answer comes, even if it only wants to end the request. A dialog that is finished can freeze for no reason.

A call with ES_CONTINUOUS alone, or with flags that change nothing, should return promptly while a request is still being answered. A request ended that way must not leave the system held awake afterwards. New requests and SetPowerInhibitor may still wait for the pending one, and return values stay as they are.

SetThreadExecutionState locks state.mutex with a std::lock_guard as its first step after fetching the state, and keeps it until it returns. In the branch for ES_CONTINUOUS | ES_SYSTEM_REQUIRED that includes the call to state.pInhibitor->Hold. For the default inhibitor, Hold is a round trip to logind over the system D-Bus, so the time under the mutex depends on another process. That call probably has a timeout, but even a bounded wait is long for a thread that only wants to let go.

The cause is that one mutex does two jobs. It protects a few small fields, which takes no time, and it also ensures that only one thread at a time uses the inhibitor, which can take as long as the bus does. The release branch needs the fields and, if something is held, a quick Release. It does not need to wait for a pending Hold, because nothing is held yet at that point.

Here is an example with a fresh state. Thread A requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and Hold needs two seconds to return true. Half a second in, thread B calls with ES_CONTINUOUS, 0x80000000. Today B blocks on the mutex for the remaining second and a half, then finds bHeld true, calls Release and returns 0x80000001. Both the burn and the erase code make this pair of calls, and if one of them ends its request from the UI thread, the window probably freezes for that time.

I want Hold to run with the mutex unlocked. Simply unlocking around the call is not enough, because a second request could then enter the same inhibitor, and SetPowerInhibitor could move the object away while it is in use. So PowerState gets a flag, bHolding, that reserves the inhibitor while a thread is inside Hold, and a condition variable, holdDone, that is signalled when the flag is cleared. A new request and SetPowerInhibitor wait for the flag; a release does not.

With the same example, A now records dwState as 0x80000001 before it unlocks. B gets the mutex at once, reads 0x80000001 as the previous state, finds bHeld false, sets dwState to 0x80000000 and returns. When A's Hold returns true a second and a half later, A locks the mutex again, sees that dwState is ES_CONTINUOUS and calls Release itself. bHeld stays false and the system is not held awake. B's return value is the same as today; only its wait is gone.

This is why dwState has to be written before Hold and not after it, as the present branch does. If A still wrote the request afterwards, it would overwrite B's release, and the lock would stay held with nobody left to give it back. Writing it first also keeps the returned value right for a call with other flags: it reads the pending request immediately, where today it waits and then reads the same value.

I considered letting a second request return at once as well, on the assumption that the pending Hold serves both. That would weaken what a caller has today, namely that an attempt has been made by the time the call returns. It also goes wrong if the pending Hold fails, because the second request would never be tried. Waiting for the first and then looking at bHeld keeps the current order: if the first succeeded and was not ended, the second finds the lock held, and otherwise it calls Hold itself.

Moving Hold to a worker thread would be the other way out, but then a request would return before the outcome is known, and someone would have to own that thread at exit. The freeze comes only from the shared mutex, so the smaller change is enough. Splitting the mutex in two, one for the fields and one for the inhibitor, would come close to the flag, but the release branch would then have to test whether the inhibitor mutex is taken, which the flag says more directly.

A few orderings need care. If a release arrives during a Hold that then fails, there is nothing to give back and bHeld stays false. If a release and then a new request arrive during a Hold, the new request waits, the first thread gives its lock back, and the new request takes a fresh one. The previous state has to be read after that wait, so that the second request reports what it actually follows. No thread can call Release on the inhibitor during a Hold, since the release branch does so only when bHeld is true.

Clearing the flag must not be skipped, or every later request would wait forever. The present lock_guard unlocks even if Hold leaves by an exception, so I put the unlocking and the flag into a small scope class whose destructor locks again, clears bHolding and notifies. The thread still owns the mutex when that scope ends, so it settles bHeld before any waiter can look at the state.

SetPowerInhibitor still waits for a pending Hold, as it effectively does today through the mutex. It returns the old inhibitor to its caller, who may destroy it at once, so it cannot go ahead while another thread is inside that object. The comment at the top, which says that one mutex guards everything, needs to mention that the mutex is open during Hold.

A test should use an inhibitor whose Hold blocks until the test lets it go. It should start a request on one thread, end it from another, and check that the second call returns 0x80000001 before Hold is let go. After that, exactly one Hold and one Release should be counted once the first thread has finished. A second case should let the blocked Hold return false and expect no Release. With a single thread, the counts must remain what they are: one Hold for repeated successful requests, and one Release at the end.

@@ -3,7 +3,8 @@
  * held or released inhibitor. SetThreadExecutionState compares each request with the process-wide
  * PowerState and calls the current IPowerInhibitor only when the lock has to change hands. By
  * default that is CLogindInhibitor, which owns a descriptor obtained over the system bus. One
- * mutex guards the state, the inhibitor and its swapping.
+ * mutex guards the state, the inhibitor and its swapping. It is not locked while Hold waits for the
+ * bus: a flag reserves the inhibitor for that time, so that a release can return at once.
  */
 #include "Power.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
+#include <condition_variable>
 #include <mutex>
 
 #include <fcntl.h>
@@ -31,12 +33,63 @@
     std::unique_ptr<IPowerInhibitor> pInhibitor = std::make_unique<CLogindInhibitor>();
     DWORD dwState = ES_CONTINUOUS;
     bool bHeld = false;
+    // A thread is inside pInhibitor->Hold without the mutex. Until it is back, no other thread
+    // may call the inhibitor or replace it.
+    bool bHolding = false;
+    // Signalled when bHolding goes back to false.
+    std::condition_variable holdDone;
 };
 
 PowerState& State()
 {
     static PowerState s_state;
     return s_state;
+}
+
+// Reserves the inhibitor and unlocks the mutex for as long as it lives, so that other threads
+// still reach the state while this one waits for the bus.
+class CHoldingScope
+{
+public:
+    CHoldingScope(PowerState& state, std::unique_lock<std::mutex>& lock)
+        : m_state(state), m_lock(lock)
+    {
+        m_state.bHolding = true;
+        m_lock.unlock();
+    }
+    ~CHoldingScope()
+    {
+        m_lock.lock();
+        m_state.bHolding = false;
+        m_state.holdDone.notify_all();
+    }
+    CHoldingScope(const CHoldingScope&) = delete;
+    CHoldingScope& operator=(const CHoldingScope&) = delete;
+
+private:
+    PowerState& m_state;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+void WaitForHold(PowerState& state, std::unique_lock<std::mutex>& lock)
+{
+    state.holdDone.wait(lock, [&state] { return !state.bHolding; });
+}
+
+// Asks the inhibitor with the mutex unlocked. The caller has locked it, has recorded the request
+// in dwState and has seen that nothing is held; the mutex is locked again on return.
+void HoldUnlocked(PowerState& state, std::unique_lock<std::mutex>& lock)
+{
+    bool bGot = false;
+    {
+        const CHoldingScope holding(state, lock);
+        bGot = state.pInhibitor->Hold(QStringLiteral("Writing a disc"));
+    }
+    // A release that came in the meantime found nothing held, so the lock is given back here.
+    if (bGot && state.dwState == ES_CONTINUOUS)
+        state.pInhibitor->Release();
+    else
+        state.bHeld = bGot;
 }
 
 } // namespace
@@ -83,20 +136,27 @@
 DWORD SetThreadExecutionState(DWORD esFlags)
 {
     PowerState& state = State();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    const bool bRequest = esFlags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Only a request needs the outcome of a Hold still under way; other calls go ahead.
+    if (bRequest)
+        WaitForHold(state, lock);
     const DWORD dwPrevious = state.dwState;
-    if (esFlags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
+    if (bRequest)
     {
-        // A failed Hold leaves bHeld false although dwState records the request, so repeating the
-        // same request tries again.
+        // Recorded before Hold, so that a release made during it is not overwritten. A failed Hold
+        // leaves bHeld false although dwState records the request, so repeating the same request
+        // tries again.
+        state.dwState = esFlags;
         if (!state.bHeld && state.pInhibitor)
-            state.bHeld = state.pInhibitor->Hold(QStringLiteral("Writing a disc"));
-        state.dwState = esFlags;
+            HoldUnlocked(state, lock);
     }
     else if (esFlags == ES_CONTINUOUS)
     {
         if (state.bHeld && state.pInhibitor)
             state.pInhibitor->Release();
+        // During a Hold bHeld is still false; the thread inside it sees the new dwState and gives
+        // the lock back.
         state.bHeld = false;
         state.dwState = esFlags;
     }
@@ -106,7 +166,9 @@
 std::unique_ptr<IPowerInhibitor> SetPowerInhibitor(std::unique_ptr<IPowerInhibitor> pInhibitor)
 {
     PowerState& state = State();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // The caller may destroy the old inhibitor at once, so no thread may still be inside it.
+    WaitForHold(state, lock);
     if (state.bHeld && state.pInhibitor)
         state.pInhibitor->Release();
     // The new inhibitor starts with nothing held, and a request made before the swap is not
